When the settings folder cannot be created or written, the German start-up notice always gives the same advice: check the folder's permissions or set XDG_CONFIG_HOME. It does not say what actually went wrong, so a user whose path runs through an ordinary file is sent looking at permissions. The notice should also name the cause and the path where it lies, and keep its present wording ahead of that.

keepUserSettingsUnlessWritable returns "" when mkpath(folder) succeeds and the probe file opens. In every other case it switches saving off for both files and returns one fixed notice, in which only the folder varies. Two quite different failures are therefore folded into a single text. Its advice about permissions is wrong when a regular file stands where a folder is needed, and it is vague when the obstacle is a parent several levels up.

mkpath only returns a bool, so the cause has to be worked out afterwards. I do that in a helper, folderObstacle, which starts at the folder and climbs with QFileInfo until it reaches a level that exists. If that level is not a directory, it is the obstacle. If it is the folder itself, mkpath had nothing left to make, so the probe is what failed, and its errorString carries the system's reason. Otherwise the folder could not be made beneath the level that was found. Using probe.errorString() alone would be shorter, but when mkpath fails, the && skips probe.open(), so the probe has no useful error to offer.

Take the folder /srv/conf/tarvelo where /srv/conf is a regular file. Today the notice names /srv/conf/tarvelo and tells the user to check its permissions. With the change the same text is followed by "Ursache: /srv/conf ist kein Ordner." If /srv/conf/tarvelo is instead an existing directory without write permission, the added part reads "Ursache: In /srv/conf/tarvelo lässt sich keine Datei anlegen (…).", with the probe's error text in the brackets. That text comes from Qt and the system, so it is probably not always German. I accept this, because it is the most precise information available.

A broken symbolic link needs care: exists() follows the link and reports false, although mkpath cannot create a directory in its place. The loop therefore also stops at isSymLink(), and the link is then reported as not being a folder. The loop must also end for "/" and ".", whose path() equals their filePath(), so that comparison is part of its condition. Paths may contain a percent sign, so I append the cause after arg(folder) has run, and the helper fills its two placeholders with a single arg call. Neither path can then be taken for a placeholder.

The existing sentences stay intact at the front, and a writable folder still gives "". The GUI and run commands only test the notice for emptiness before using it, so they need no change, though the longer text still has to be checked wherever it is displayed. A test should point XDG_CONFIG_HOME at a regular file and expect that file's path together with "ist kein Ordner". A broken link deserves the same check. The case of a read-only directory has to be skipped when the tests run as root, because root can normally write there anyway.

@@ -12,6 +12,7 @@
 #include "value/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -134,6 +135,24 @@
     return storage;
 }
 
+// What keeps the folder from being made or written, as a German sentence. probeError is the error
+// text of the probe file, used when the folder itself exists.
+QString folderObstacle(const QString& folder, const QString& probeError)
+{
+    QFileInfo level(folder);
+    // Climb to the nearest level that exists. A broken link counts as existing, since no folder can
+    // be made in its place. "/" and "." are their own parents and end the climb.
+    while (!level.exists() && !level.isSymLink() && level.path() != level.filePath())
+        level.setFile(level.path());
+    // A file or a broken link stands where a folder is needed.
+    if (!level.isDir())
+        return QStringLiteral("%1 ist kein Ordner.").arg(level.filePath());
+    // The folder is there, so it was the probe that failed.
+    if (level.filePath() == folder)
+        return QStringLiteral("In %1 lässt sich keine Datei anlegen (%2).").arg(folder, probeError);
+    return QStringLiteral("Unter %1 lässt sich kein Ordner anlegen.").arg(level.filePath());
+}
+
 } // namespace
 
 std::shared_ptr<KeyTreeStorage> userSettingsStorage()
@@ -155,13 +174,16 @@
     // The folder is made first, then a file is created in it; both must succeed for "".
     if (QDir().mkpath(folder) && probe.open())
         return QString();
+    const QString cause = folderObstacle(folder, probe.errorString());
     // Both files stop saving, since they live in the same folder.
     userSettingsFile()->setSavingOff(true);
     userRegistryFile()->setSavingOff(true);
     return QStringLiteral("Der Einstellungsordner %1 kann nicht angelegt oder beschrieben werden. Das Programm läuft "
                           "weiter, speichert aber keine Einstellungen. Prüfen Sie die Rechte des Ordners oder setzen "
                           "Sie XDG_CONFIG_HOME auf einen beschreibbaren Ordner.")
-        .arg(folder);
+               .arg(folder)
+        // Joined after arg(), so that a "%" in the cause is not taken for a placeholder.
+        + QStringLiteral(" Ursache: ") + cause;
 }
 
 SettingsStore& settings()
